`file_stat` can report a nonsensical `modified_ns` for a file whose last write time is centuries away from 1970. A file system that keeps no write time reports zero, meaning 1601, and that currently overflows and typically comes out as a date in the 2180s. Times too early or too late for signed 64-bit nanoseconds should give the earliest or latest representable value, so that old files never look new.

`unix_nanoseconds` joins the two halves of a `FILETIME`, subtracts `kTicksFrom1601To1970` and multiplies by 100. A `FILETIME` starts at 1601, but signed 64-bit nanoseconds around 1970 reach back only to about 1677 and forward to about 2262. For a time outside that span the multiplication overflows a signed integer, which is undefined behaviour. The header promises a negative `modified_ns` for any time before 1970, and the wrapped result usually breaks that promise.

The input that makes this matter is zero. Windows documents that the last write time is zero when the underlying file system does not support it, so a healthy file on such a volume is enough to trigger the overflow. With zero, the present lines compute -116,444,736,000,000,000 times 100, which is -11,644,473,600,000,000,000 and lies below the 64-bit minimum of -9,223,372,036,854,775,808. With the usual wraparound it becomes 6,802,270,473,709,551,616, a date around 2185. With the range check, the same input gives the 64-bit minimum, which is negative as promised. An ordinary time one second after 1970, that is `kTicksFrom1601To1970` plus 10,000,000 ticks, gives 1,000,000,000 both before and after.

I clamp instead of returning an error. `file_stat` also answers whether something exists, what kind it is and how large it is, and callers such as the setup code probably need those answers even when the time is useless. Failing the whole call over a missing timestamp would be worse than a saturated one. A coarser unit would avoid the overflow as well, but `modified_ns` is part of the interface and its name states the unit. Clamping also preserves order: an earlier file never gets a larger value than a later one. The price is that two different times beyond the same limit become equal, which I accept because the field cannot hold either of them.

The check has to come before the arithmetic, because testing the product afterwards would already rely on the overflow. I compare the raw tick count, still unsigned, against two limits placed symmetrically around `kTicksFrom1601To1970`. Staying unsigned also covers a `FILETIME` with its top bit set: the present cast makes that negative, whereas the comparison now sees a very large count and returns the maximum. Between the limits the cast, the subtraction and the multiplication all fit. The earliest accepted count gives -9,223,372,036,854,775,800, still just above the clamped minimum, so order holds at the edge too. The limits come from `std::numeric_limits`, which needs `<limits>`.

The helper sits in the anonymous namespace, so a test has to go through `file_stat`. It should set a file's last write time with `SetFileTime` to one second after 1601 and expect the 64-bit minimum, then use a time after 2262 and expect the maximum. A zero `FILETIME` is unsuitable there, since setting zero probably leaves the time unchanged. A time shortly before 1970 should still give its exact negative value, which would catch a clamp that reaches too far.

@@ -7,6 +7,7 @@
  */
 #include "os/file_copy.hpp"
 
+#include <limits>
 #include <random>
 
 #include "os/directory.hpp"
@@ -35,11 +36,23 @@
 // FILETIME counts 100 ns ticks from 1601-01-01 UTC.
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// Nanoseconds in 64 signed bits reach about 292 years to either side of 1970, so only FILETIMEs
+// between these two (roughly the years 1677 to 2262) can be converted exactly.
+constexpr std::int64_t kTicksAround1970 = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerTick;
+constexpr std::uint64_t kEarliestExactTicks = static_cast<std::uint64_t>(kTicksFrom1601To1970 - kTicksAround1970);
+constexpr std::uint64_t kLatestExactTicks = static_cast<std::uint64_t>(kTicksFrom1601To1970 + kTicksAround1970);
+
 // Joins the two 32-bit halves into one tick count. A time equal to kTicksFrom1601To1970 gives 0,
-// and earlier times give negative values. Each tick is 100 ns.
+// and earlier times give negative values. A time out of range gives the nearest end of the
+// 64-bit range; among these is the zero that a file system without write times reports.
 std::int64_t unix_nanoseconds(const FILETIME& t) {
-    const std::int64_t ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    return (ticks - kTicksFrom1601To1970) * 100;
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    // Checked while still unsigned and before the multiplication, which would overflow.
+    if (ticks < kEarliestExactTicks) return std::numeric_limits<std::int64_t>::min();
+    if (ticks > kLatestExactTicks) return std::numeric_limits<std::int64_t>::max();
+    return (static_cast<std::int64_t>(ticks) - kTicksFrom1601To1970) * kNanosecondsPerTick;
 }
 
 std::wstring random_hex(std::size_t digits) {
